The rank normalisation ranks the smoothed series over the same `n` that smooths it, so a finer rank always costs more smoothing. Let a `RankNorm` method give its ranking length separately through `window`. A zero `window` must keep today's results.

`rank_norm` takes a single length. It smooths `x` with a rolling mean over `n` rows, then compares the last row of each `n`-row window of `r` with the `n - 1` rows before it. The divisor is also `n - 1`, so the output has only `n` possible levels. With `n` = 2 it is always -1 or 1 once a full window exists. Someone who wants light smoothing and a graded rank cannot have both.

`TsNormMethod` already carries a `window` count, and fields that a kind does not read keep their zero value. Reading `window` for `RankNorm` therefore needs no new field, and zero is a natural way to say "use `n`". I resolve that fallback in the dispatch, so `rank_norm` simply receives two lengths: `n` goes only to the rolling mean, and `window` governs the guard, the divisor, the NaN check and the counting loop. Reusing `timeperiod` for the smoothing would be a worse choice, because existing methods of this kind set `n`.

Take `x` = 1, 3, 5, 7, 4 with `n` = 2. The smoothed rows are NaN, 2, 4, 6, 5.5. Today the last row is compared only with 6, so it gives -1. With `window` = 4 it is compared with 2, 4 and 6. Two of them lie below, so (2/3 - 0.5) * 2 rounds to 0.33. The four earlier rows give 0, because no clean four-row window ends there. With `window` = 0 the last row still gives -1.

A `window` of 1 would make the divisor 0, so the guard has to test `window` instead of `n`; it then returns all zeros, as it also does when `window` exceeds the series length. A test should pin the example above, the equality of `window` = 0 and `window` = `n`, and a NaN inside a longer window. `validate()` probably does not check `window` for this kind, and the Python parameters probably do not offer it, so for now the option serves C++ callers that set the field.

@@ -140,22 +140,23 @@
   return hold_positions(rsi, [&](std::size_t) { return levels; });
 }
 
-Series rank_norm(std::span<const double> x, std::size_t n) {
-  const Series r = ts_norm_rolling_mean(x, n);
-  Series out(x.size(), 0.0);
-  // With n < 2 the divisor n - 1 would be 0, so the result is all zeros.
-  if (n < 2 || r.size() < n) return out;
-  const double span_ranks = static_cast<double>(n - 1);
+// Smooths x over n rows and ranks each smoothed row within the `window` rows that end at it.
+Series rank_norm(std::span<const double> x, std::size_t n, std::size_t window) {
+  const Series r = ts_norm_rolling_mean(x, n);
+  Series out(x.size(), 0.0);
+  // With window < 2 the divisor window - 1 would be 0, so the result is all zeros.
+  if (window < 2 || r.size() < window) return out;
+  const double span_ranks = static_cast<double>(window - 1);
   std::size_t clean_from = 0;
   for (std::size_t last = 0; last < r.size(); ++last) {
     // `clean_from` is the row just after the latest NaN; a window counts only if it starts at or
     // after that row.
     if (std::isnan(r[last])) clean_from = last + 1;
-    if (last + 1 < n || last + 1 - n < clean_from) continue;
+    if (last + 1 < window || last + 1 - window < clean_from) continue;
     std::size_t below = 0;
-    // Counts the n - 1 earlier rows in the window that lie strictly below the last one. Example: n
-    // = 5 with 3 below gives (3/4 - 0.5) * 2 = 0.5.
-    for (std::size_t i = last + 1 - n; i < last; ++i) below += r[i] < r[last] ? 1 : 0;
+    // Counts the window - 1 earlier rows in the window that lie strictly below the last one.
+    // Example: window = 5 with 3 below gives (3/4 - 0.5) * 2 = 0.5.
+    for (std::size_t i = last + 1 - window; i < last; ++i) below += r[i] < r[last] ? 1 : 0;
     out[last] = round_to_cents((static_cast<double>(below) / span_ranks - 0.5) * 2.0);
   }
   return out;
@@ -213,7 +214,8 @@
     case TsNormKind::TanhNorm:
       return tanh_norm(x, p.n);
     case TsNormKind::RankNorm:
-      return rank_norm(x, p.n);
+      // `window` is optional for this kind: zero ranks over the smoothing length n.
+      return rank_norm(x, p.n, p.window == 0 ? p.n : p.window);
     default:
       fault("apply_smoothed_method called with a moving-average kind");
   }
